Upper-case "@STARTUP" marks a script as a WRD script, but upper-case "@WMODE(n)" is ignored, and mixed-case spellings such as "@Startup" or "@Wmode(n)" do nothing. A script written in capitals is therefore accepted, while its frames carry the wrong wmode value and a negative value in it goes unreported.

Please make both commands work whatever the letter case of their names, with the same effect as the lower-case spelling. Lower-case scripts must read exactly as they do today. The handling of '@' lines should also stand apart from the loop that splits the script into lines.

The two '@' commands follow different rules about letter case. The startup check compares the first eight characters of the line with "@startup" and then with "@STARTUP", so it accepts exactly two spellings. `parse_wmode` compares the start of the line with the single prefix "@wmode(" and returns false on any difference. Somebody has already decided that capitals are legitimate in a script, but that decision reached only one of the two commands.

The result is worse than if capitals were refused everywhere. Take a script whose lines are "@STARTUP" and "@WMODE(11)", followed by an empty line. The first line sets `has_startup`, so the script counts as a WRD script. The second line fails the prefix comparison at the "W", `parse_wmode` returns false, and `wmode` keeps whatever value it had before. The frame that the empty line closes then carries that earlier value instead of 11. Nothing on this path tells the user that the line was ignored.

Negative values have the same hole. With "@wmode(-5)" the present branch sets `negative_wmode` and stores -5 in `first_negative_wmode`. With "@WMODE(-5)" the body of that `if` is never entered, so neither field changes and a caller that looks at them believes the script holds no negative value. Once the name is read in either case, both spellings give `wmode` equal to -5, `negative_wmode` true and `first_negative_wmode` equal to -5.

The smallest remedy would be a second comparison with "@WMODE(", in the manner of the startup check. I don't want that, because "@Wmode(11)" and "@Startup" would still do nothing, and each command would carry its own list of spellings that could drift apart again. One shared comparison that ignores letter case gives both commands the same rule, and it replaces the pair of `substr` comparisons for startup with one call.

For that comparison I write `starts_with_any_case`, which takes the line and a prefix already in lower case. It folds each character of the line with a small `lower_ascii` helper and compares it with the prefix. I prefer this to `std::tolower`, whose result depends on the current locale and which needs a cast to `unsigned char` before it is safe for bytes above 127. Script text can hold double-byte characters, so such bytes are to be expected. `lower_ascii` changes only 'A' to 'Z' and returns every other byte as it is. I also avoid building a lowered copy of the line, because only the first few characters matter.

Matching stays a match on the beginning of the line. The present startup test looks at eight characters and ignores what follows, so a line such as "@startup(1)" sets the flag, and so does a longer word that merely begins with "@startup". Demanding a whole word would be stricter, but it would change what lower-case scripts give today, and that is not wanted here. A line shorter than the prefix has to fail: `substr` handles this today by returning a shorter view that compares unequal, and the new function checks the size first, so it never indexes past the end of the line.

Inside `parse_wmode` only the prefix test changes. The prefix keeps its length, so `i` still starts just after the opening parenthesis, and the optional sign is read from the same position as before. Letter case has no bearing on the sign or the digits, so I have no reason to touch the number parsing. A line like "@WMODE()" passes the new prefix test but holds no digits, and it should be rejected exactly as "@wmode()" is.

The command branch also deserves its own function. At present the loop that cuts the bytes into lines contains the startup spellings, the wmode parsing and the record of the first negative value, all nested under the test for '@'. I move these into `apply_command`, which takes the script, the line and a reference to `wmode`. The loop then only decides what kind of line it has. The reference is needed because the value must outlive the line: it stays in force until another wmode command replaces it, and `close_frame` receives it for each frame.

In `apply_command` I return right after setting `has_startup`. That is safe because a line that begins with "@startup" can't also begin with "@wmode(", so the order of the two checks can't hide anything. I initialise `value` to 0 as well. `parse_wmode` writes it only on success, and the function leaves on failure, so the 0 is never used, but a reader no longer has to prove that. The first negative value still wins, because the `!script.negative_wmode` condition moves over unchanged.

Callers keep the same interface, and the existing view tests, which pass lines such as "@wmode(11);", should get the same frames. The difference a caller can notice is confined to scripts with capitals in these names: frames take the wmode value that the script states, negative values are recorded, and "@Startup" counts as a startup line. Playback timing probably depends on the wmode of each frame, so a capitalised script will likely play at a different speed than before, which is the point of the change.

Tests should read the same short script in lower, upper and mixed case and expect equal `wmode` values in the frames and an equal `has_startup`. One case should put "@WMODE(-5)" before "@wmode(-7)" and expect `first_negative_wmode` to be -5, which shows that both spellings feed the same record. A line holding only "@WMO" should leave the value in force unchanged, which covers the size check. Finally, "@WMODE()" should leave it unchanged too, so that accepting capitals does not loosen what counts as a number.

@@ -1,8 +1,8 @@
 /*
  * Replays a WRD script's lines on one Screen. Text lines draw through apply_text_line, and '@'
- * lines only set the startup flag or the wmode. Each empty line closes a frame holding the cells
- * that differ from a copy kept since the last close. screen_at rebuilds frame k by laying the
- * changes of frames 0 to k over a blank screen.
+ * lines only set the startup flag or the wmode, whichever letter case their names are in. Each
+ * empty line closes a frame holding the cells that differ from a copy kept since the last close.
+ * screen_at rebuilds frame k by laying the changes of frames 0 to k over a blank screen.
  */
 #include "view/script_reader.h"
 
@@ -14,10 +14,26 @@
 
 constexpr std::int64_t wmode_cap = 1'000'000'000LL;
 
-// The n of "@wmode(n)" at the start of `line`; false when the line is another command.
+// Only 'A' to 'Z' change, whatever the locale; bytes of double-byte characters above 127 stay.
+constexpr char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `line` begins with `prefix`, taking the letters of `line` in either case. `prefix`
+// itself has to be in lower case.
+bool starts_with_any_case(std::string_view line, std::string_view prefix) {
+  if (line.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    if (lower_ascii(line[i]) != prefix[i]) return false;
+  }
+  return true;
+}
+
+// The n of "@wmode(n)" at the start of `line`, the name in either letter case; false when the
+// line is another command or holds no number there.
 bool parse_wmode(std::string_view line, std::int64_t& value) {
   constexpr std::string_view prefix = "@wmode(";
-  if (line.substr(0, prefix.size()) != prefix) return false;
+  if (!starts_with_any_case(line, prefix)) return false;
   std::size_t i = prefix.size();
   bool negative = false;
   if (i < line.size() && (line[i] == '-' || line[i] == '+')) negative = line[i++] == '-';
@@ -32,6 +48,22 @@
   if (i == digits || i >= line.size() || line[i] != ')') return false;
   value = negative ? -v : v;
   return true;
+}
+
+// Applies one '@' line. `wmode` is the value in force, which stays until another "@wmode" line
+// replaces it. Commands other than "@startup" and "@wmode" have no effect.
+void apply_command(Script& script, std::string_view line, std::int64_t& wmode) {
+  if (starts_with_any_case(line, "@startup")) {
+    script.has_startup = true;
+    return;
+  }
+  std::int64_t value = 0;
+  if (!parse_wmode(line, value)) return;
+  wmode = value;
+  if (value < 0 && !script.negative_wmode) {
+    script.negative_wmode = true;
+    script.first_negative_wmode = value;
+  }
 }
 
 // Copying the screen into `before` afterwards makes the next frame hold only the changes since
@@ -68,17 +100,7 @@
       close_frame(script, screen, before, wmode);
       drawn_since_frame = false;
     } else if (line.front() == '@') {
-      if (line.substr(0, 8) == "@startup" || line.substr(0, 8) == "@STARTUP") {
-        script.has_startup = true;
-      }
-      std::int64_t value;
-      if (parse_wmode(line, value)) {
-        wmode = value;
-        if (value < 0 && !script.negative_wmode) {
-          script.negative_wmode = true;
-          script.first_negative_wmode = value;
-        }
-      }
+      apply_command(script, line, wmode);
     } else {
       std::string what;
       const std::int64_t passed = apply_text_line(screen, line, &what);
